Choosing a keyword from the list in the command dialog throws away arguments the user has already typed. With "pl 3,4" in the line, picking PLOT leaves just "PLOT", and activating it accepts the command without its arguments. The list is meant to help complete the line. When the typed first word is the beginning of the chosen keyword, in either letter case, the arguments after that word should stay, provided the completed line fits the editor's length limit. In other cases the keyword should still replace the whole line, as it does today.

Choose calls line_->setText(item->text()), which overwrites the entire line with the keyword. That is harmless while the line holds only a partial word, but the line also carries the command's arguments. A user who types the arguments first and then turns to the list for the full spelling loses them. Activation is worse, because it goes through the same replacement and also accepts. The main window runs the line on OK, so the command then runs without the arguments the user typed.

The dialog already knows what the command word is. ShowMatching trims the text, takes everything up to the first space or comma and upper-cases it, so that the list can follow the typing. Choose ignores this distinction and treats the line as one piece. The fix is to make Choose use the same idea of a first word, and to keep whatever follows that word.

I do not want to keep the arguments unconditionally. If the line holds "dis 3,4" and the user picks PLOT, the user is switching commands, and "3,4" was written for something else. Carrying it over would produce a command nobody typed. The condition is therefore that the typed word is the start of the chosen keyword, which is the same startsWith relation ShowMatching uses to find an item. The table's keywords are upper-case, so comparing them with the upper-cased word accepts either letter case. An empty word, as in a blank line or one that opens with a comma, needs an explicit test, because every string starts with the empty string.

Splitting the line in two separate places would invite the two versions to drift apart. I put the split in a file-local SplitLine that returns the upper-cased word and the rest, and both Choose and ShowMatching call it. The rest includes the space or comma that opens it, so the user's separator survives, and the arguments keep their letter case. For ShowMatching the word is the same as before: cutting at the first space and then at the first comma gives the same text as stopping at whichever comes first. The helper stays in an anonymous namespace, so the class declaration does not change.

Take a keyword PLOT and the line "pl 3,4". At present, choosing PLOT gives "PLOT". With the new code the split gives the word "PL" and the rest " 3,4", PLOT starts with "PL", and the line becomes "PLOT 3,4". In the same way "plot,1" gives "PLOT" now and "PLOT,1" afterwards. With "dis 3,4" in the line, choosing PLOT gives "PLOT" both before and after.

Completing a word can make the line longer than the editor allows. kMaxLine is 59, so "pl" followed by 57 characters of arguments just fits, while the version with PLOT needs 61. QLineEdit::setText would cut the excess without a word, possibly in the middle of a number, and a shortened number is still a plausible argument. In that case I fall back to the bare keyword, which is what happens today. A missing argument list is easier to notice than a wrong last value.

Choose must also give the same result when it runs twice, since a double-click can deliver a click and then an activation for the same item. After the first call the word is the full keyword, which is a start of itself, so the second call rebuilds the same line. Blanks around the typed text are trimmed before the split, so a partial word with a trailing blank still becomes exactly the keyword. setText leaves the cursor at the end, which is now after the last argument, and the focus still returns to the line.

A test should choose an item with a matching word and arguments, once separated by a space and once by a comma, and check Line for the full text. It should also cover a word that does not match the keyword, a blank line, a second choice of the same item, and a completed line one character over kMaxLine, which must come out as the keyword alone. Checks that the current item follows lines such as "  dis 3,4" are worth having too, because ShowMatching now relies on the shared split. The comment at the top of the file describes a click as copying the keyword into the line, so it has to state the new rule.

@@ -2,8 +2,10 @@
  * Builds a dialog with a one-line editor limited to kMaxLine characters, a list of every keyword
  * in macro::Commands, and OK/Cancel buttons. The button captions come from message texts 8 and 9
  * when those are non-empty. Each edit runs ShowMatching, which moves the list's current item
- * without touching the line. Clicking a keyword copies it into the line, and activating one also
- * accepts. Line gives the text afterwards.
+ * without touching the line. Clicking a keyword puts it into the line, and activating one also
+ * accepts. When the first word typed is the start of that keyword, the arguments after the word
+ * stay if the completed line fits; otherwise the keyword replaces the whole line. Line gives the
+ * text afterwards.
  */
 #include "qt/CommandDialog.h"
 
@@ -19,6 +21,25 @@
 #include "state/Program.h"
 
 namespace qt {
+
+namespace {
+
+// A command line cut after its first word.
+struct TypedLine {
+  QString word;       // upper-cased, empty when the line is blank or opens with a comma
+  QString arguments;  // the rest as typed, with the space or comma that opens it
+};
+
+// The first word goes up to a space or comma; blanks around the line are dropped. "  dis 3,4"
+// gives "DIS" and " 3,4", and "plot,1" gives "PLOT" and ",1".
+TypedLine SplitLine(const QString& text) {
+  const QString line = text.trimmed();
+  qsizetype end = 0;
+  while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char(',')) ++end;
+  return {line.left(end).toUpper(), line.mid(end)};
+}
+
+}  // namespace
 
 CommandDialog::CommandDialog(const state::Program& p, int firstKey, QWidget* parent) : QDialog(parent) {
   setWindowTitle(Q(state::Txt(p, 40)));
@@ -66,17 +87,23 @@
 
 void CommandDialog::Choose(QListWidgetItem* item) {
   if (!item) return;
-  line_->setText(item->text());
+  const QString keyword = item->text();
+  const TypedLine typed = SplitLine(line_->text());
+  QString line = keyword;
+  // A word that starts the keyword is being completed, so its arguments stay. Those of any other
+  // word belong to a different command and go with it.
+  if (!typed.word.isEmpty() && keyword.startsWith(typed.word)) line += typed.arguments;
+  // The editor would cut a longer line, perhaps in the middle of a number, and the result could
+  // pass for a valid argument. The keyword alone is safer.
+  if (line.size() > kMaxLine) line = keyword;
+  line_->setText(line);
   line_->setFocus();
 }
 
 // The first keyword the typed word begins, so the list follows the typing
 // without changing the line.
 void CommandDialog::ShowMatching(const QString& text) {
-  // Takes the first word up to a space or comma and upper-cases it. "  dis 3,4" gives "DIS" and
-  // "plot,1" gives "PLOT".
-  const QString word =
-      text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0).toUpper();
+  const QString word = SplitLine(text).word;
   // An empty or blank line leaves the current item where it was.
   if (word.isEmpty()) return;
   for (int i = 0; i < list_->count(); ++i) {
